When the client's tests run the module in another process, `fakecli_set` cannot reach it, and only `FAKECLI_EXITCODE` can be chosen there. Failing submits, longer status sequences and scripted output therefore cannot be tested that way.

Let `FAKECLI_` job parameters stand in for `procid`, `statuses`, `sysout`, `read_fail_at`, `error` and the submit, track, kill, event, stats, delete and open codes, each named after its script member in capitals. Parameters given to SUBMIT should hold for the job's later calls, and its `FAKECLI_STATUSES` should start from the first status. Empty values and malformed numbers leave the script in force. `FAKECLI_EXITCODE` stays as it is.

The module takes its answers from the object behind `script()`. A test fills that object through the control functions of the loaded module, and this works as long as the test and the module share a process. When the agent runs as a separate process, the copy of the module loaded there has its own `script()`, and the test has no way to call into it. That copy answers with the struct's defaults: every job action succeeds, TRACK reports status 5, and the output is empty.

One exception exists already. STATISTICS looks for a job parameter `FAKECLI_EXITCODE` before it falls back to the scripted exit code, precisely for runs in another process. That settles the channel, because a job parameter is something the test can put on the job and the agent carries to the module. What is missing is the same route for the other answers about a job.

I considered environment variables, which would also cross the process boundary. They would apply to the whole process rather than to one job, and they would be a second convention beside `FAKECLI_EXITCODE`. New fields in `FakeCliScript` do not help at all, since the difficulty is reaching the struct and not what it can hold. So I extend the job parameter convention and name each parameter after the script member it replaces.

The next question is which call carries the parameters. `FAKECLI_EXITCODE` is read from the input of STATISTICS itself, but a SYSOUT read is a call about navigation, and its input probably holds little besides `NAVIGATE`. I also do not want the feature to depend on the agent repeating the job's parameters in TRACK or in an event call. The call that surely concerns the whole job is SUBMIT, so its `FAKECLI_` parameters are kept in `submitted()` and hold for the calls that follow.

A call's own parameters still come first. `take` collects them from the input and then inserts the kept ones, and `insert` on a map leaves existing keys alone, so the closer value wins. On SUBMIT nothing is merged: the kept set is replaced, so a second job does not inherit a failure planned for the first. A SUBMIT without any such parameter therefore also clears what an earlier job left.

The output stream needs one more step. DataOpen makes a `Stream`, and later reads get that handle back, so the parameters in force at the open go into the `Stream`. The reads use those and do not consult `submitted()` again. If another job is submitted while a stream is open, the open stream keeps its own text. Where no parameter is given, each read still consults `script()` at the time of the read, as the present lines do.

TRACK has a counter, `g_tracks`, that only `fakecli_reset` puts back to 0. A process that no test can reach never gets that reset. If two jobs run there, the second job's `FAKECLI_STATUSES` would begin wherever the first one stopped, which is useless for a planned sequence. A SUBMIT that brings `FAKECLI_STATUSES` therefore sets the counter to 0. Without that parameter the counter behaves as today, so scripts that rely on it continuing across submits see no difference. The comment above `g_tracks` has to mention this second way back to the start.

As an example, take a job submitted with `FAKECLI_STATUSES=3|5` while the script has its default statuses of `5`. Under the present lines the parameter is only recorded as input, and each successful TRACK answers 5. Under the new lines the first successful TRACK answers 3 and the later ones answer 5, which is the behaviour the existing comment describes for a script of the same text. A failing TRACK still uses up no status, because the increment stays behind the test for a result of 0.

For the output, take `FAKECLI_SYSOUT=a|b|c` together with `FAKECLI_READ_FAIL_AT=1`. Today the script's empty `sysout` decides, so the first read already returns 2. With the change, the first read gives `a` with 0, the second fails with 1, and the third gives `c` with 2. The position advances before the failure check, so the failing read uses up its piece, exactly as it does for a scripted `read_fail_at`.

Result codes arrive as text and have to become numbers. I use `std::from_chars` and require that it consumes the whole value, so `7` is 7 and `-1` is -1, while `7x` or a number too large for an `int` leaves the script's number in force. An empty value counts as not given, which matches the way STATISTICS treats an empty `FAKECLI_EXITCODE`. It follows that an empty `FAKECLI_PROCID` keeps the scripted `procid` and does not remove it.

A failing code is only half useful without its text, so `result` must be able to take a text other than `script().error`. I give it a third parameter whose default is `script().error`. A default argument is evaluated at each call, so callers that pass two arguments keep getting the text scripted at that moment. The job actions, the event action and the SYSOUT calls pass the text that `FAKECLI_ERROR` may have replaced. `result` writes it only when the code is not 0, as before.

I leave `FAKECLI_EXITCODE` alone on purpose. It is taken from the input of STATISTICS alone, and making a value from SUBMIT count there would change what a current test gets if it submits with the parameter and then calls STATISTICS without it. The comment on the new parameters says so, because the difference would otherwise look like an oversight. The new `FAKECLI_STATS_RC` decides only whether STATISTICS succeeds and fills its output.

Locking needs some care. The mutex is not recursive, and `note` and `remember` take it themselves, so `take` must run after them and not inside a region that already holds it. It holds the lock while it reads and replaces `submitted()`, then returns a copy, so the rest of the call works without the lock. `fakecli_reset` must also clear `submitted()`; otherwise a parameter from one test would outlive the reset and override the next test's script.

A test should pin down four things: a non-zero `FAKECLI_SUBMIT_RC` with `FAKECLI_ERROR` gives that code and text; statuses given to SUBMIT apply to a TRACK whose own input lacks them; a second SUBMIT with statuses starts from the first one; and after `fakecli_reset` the script decides again. It is also worth checking that `FAKECLI_KILL_RC=abc` leaves the scripted `kill_rc` in force. Runs without these parameters take the script's value at every lookup, so existing expectations should hold.

@@ -1,8 +1,9 @@
 // A control module for the command-line client's tests, written from the entry-point contract:
 // the job's actions, its output stream, job events and the GENERAL object, scripted by the test
-// through fake_cli_cm.h.
+// through fake_cli_cm.h, or by FAKECLI_ job parameters where the module runs in another process.
 #include "tests/doubles/fake_cli_cm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,61 @@
     static auto& m = *new std::map<std::string, std::string>;
     return m;
 }
-// Index of the next status for TRACK. It moves only when track_rc is 0, and fakecli_set leaves it
+// Index of the next status for TRACK. It moves only when TRACK succeeds, and fakecli_set leaves it
 // alone, so after earlier TRACKs a new script's statuses start from the beginning only once
-// fakecli_reset has run.
+// fakecli_reset has run. A SUBMIT that brings FAKECLI_STATUSES starts from the beginning too.
 int g_tracks = 0;
+
+// The script for runs in another process, which fakecli_set cannot reach: job parameters that
+// each stand in for the script member of the same name. The job's actions and events take
+// FAKECLI_SUBMIT_RC, FAKECLI_PROCID, FAKECLI_STATUSES, FAKECLI_TRACK_RC, FAKECLI_KILL_RC,
+// FAKECLI_STATS_RC, FAKECLI_DELETE_RC and FAKECLI_EVENT_RC; its output takes FAKECLI_SYSOUT,
+// FAKECLI_OPEN_RC and FAKECLI_READ_FAIL_AT; FAKECLI_ERROR is the error text for all of these.
+// FAKECLI_EXITCODE is apart: STATISTICS reads it from its own input alone.
+using Params = std::map<std::string, std::string>;
+
+// The parameters of the last SUBMIT. They hold for the calls after it, whose own input may lack
+// them, until the next SUBMIT or fakecli_reset.
+Params& submitted() {
+    static auto& p = *new Params;
+    return p;
+}
+
+// The parameters in force for a call: its own first, then those of the last SUBMIT. A SUBMIT
+// inherits none and leaves its own for the later calls. An empty value counts as not given.
+Params take(AttrList* in, bool submit) {
+    const char prefix[] = "FAKECLI_";
+    Params params;
+    for (int i = 0; in != nullptr && in->Attributes != nullptr && i < in->count; ++i) {
+        const Attr& a = in->Attributes[i];
+        if (a.name == nullptr || a.value == nullptr || a.value[0] == '\0') continue;
+        if (std::strncmp(a.name, prefix, sizeof prefix - 1) == 0) params.emplace(a.name, a.value);
+    }
+    std::lock_guard<std::mutex> g(lock());
+    if (submit) {
+        submitted() = params;
+        if (params.find("FAKECLI_STATUSES") != params.end()) g_tracks = 0;
+    } else {
+        // insert keeps the entries that are there already, so the call's own win.
+        params.insert(submitted().begin(), submitted().end());
+    }
+    return params;
+}
+
+std::string given_text(const Params& params, const char* name, const char* scripted) {
+    auto it = params.find(name);
+    return it == params.end() ? scripted : it->second;
+}
+
+// A value that is not wholly a number, such as "7x", leaves the script's number in force.
+int given_number(const Params& params, const char* name, int scripted) {
+    auto it = params.find(name);
+    if (it == params.end()) return scripted;
+    const char* end = it->second.data() + it->second.size();
+    int n = 0;
+    const auto parsed = std::from_chars(it->second.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end ? n : scripted;
+}
 
 void note(const std::string& line) {
     std::lock_guard<std::mutex> g(lock());
@@ -109,10 +161,10 @@
     out->current = 0;
 }
 
-ULVRC result(int rc, ULVError* err) {
+ULVRC result(int rc, ULVError* err, const std::string& text = script().error) {
     if (rc != 0 && err != nullptr) {
         err->code = rc;
-        std::snprintf(err->text, sizeof err->text, "%s", script().error);
+        std::snprintf(err->text, sizeof err->text, "%s", text.c_str());
     }
     return rc;
 }
@@ -143,6 +195,7 @@
 // again at the first piece.
 struct Stream {
     int read = 0;
+    Params params;  // those in force at the open; a later SUBMIT does not change them
 };
 
 }  // namespace
@@ -154,6 +207,7 @@
     script() = FakeCliScript{};
     calls().clear();
     inputs().clear();
+    submitted().clear();
     g_tracks = 0;
 }
 FAKECLI_EXPORT void fakecli_set(const FakeCliScript* s) {
@@ -198,20 +252,27 @@
                                        ULVError* err) {
     const std::string a = action;
     remember("JOB " + a, in);
+    const Params params = take(in, a == "SUBMIT");
     const FakeCliScript& s = script();
+    const std::string error = given_text(params, "FAKECLI_ERROR", s.error);
     if (a == "SUBMIT") {
-        if (s.submit_rc == 0 && s.procid[0] != '\0') put(out, "PROCID", s.procid);
-        return result(s.submit_rc, err);
+        const int rc = given_number(params, "FAKECLI_SUBMIT_RC", s.submit_rc);
+        const std::string procid = given_text(params, "FAKECLI_PROCID", s.procid);
+        if (rc == 0 && !procid.empty()) put(out, "PROCID", procid);
+        return result(rc, err, error);
     }
     if (a == "TRACK") {
+        const int rc = given_number(params, "FAKECLI_TRACK_RC", s.track_rc);
+        const std::string statuses = given_text(params, "FAKECLI_STATUSES", s.statuses);
         // A failing TRACK uses up no status. With "3|5" the first successful TRACK answers 3 and
         // later ones 5.
-        if (s.track_rc == 0) put(out, "JOBSTATUS", nth(s.statuses, g_tracks++, true));
-        return result(s.track_rc, err);
-    }
-    if (a == "KILL") return result(s.kill_rc, err);
+        if (rc == 0) put(out, "JOBSTATUS", nth(statuses.c_str(), g_tracks++, true));
+        return result(rc, err, error);
+    }
+    if (a == "KILL") return result(given_number(params, "FAKECLI_KILL_RC", s.kill_rc), err, error);
     if (a == "STATISTICS") {
-        if (s.stats_rc == 0) {
+        const int rc = given_number(params, "FAKECLI_STATS_RC", s.stats_rc);
+        if (rc == 0) {
             put(out, "EXITSTATUS", "E");
             // A job parameter FAKECLI_EXITCODE stands in for the script, for runs in another process.
             const std::string given = value(in, "FAKECLI_EXITCODE");
@@ -220,16 +281,18 @@
             else if (s.exitcode[0] != '\0')
                 put(out, "EXITCODE", s.exitcode);
         }
-        return result(s.stats_rc, err);
-    }
-    if (a == "DELETE") return result(s.delete_rc, err);
-    return result(1, err);
+        return result(rc, err, error);
+    }
+    if (a == "DELETE") return result(given_number(params, "FAKECLI_DELETE_RC", s.delete_rc), err, error);
+    return result(1, err, error);
 }
 
 FAKECLI_EXPORT ULVRC ULVAPI_EVENT_ACTION(BeConnection*, const char* action, AttrList* in, AttrList*,
                                          ULVError* err) {
     remember(std::string("EVENT ") + action, in);
-    return result(script().event_rc, err);
+    const Params params = take(in, false);
+    return result(given_number(params, "FAKECLI_EVENT_RC", script().event_rc), err,
+                  given_text(params, "FAKECLI_ERROR", script().error));
 }
 
 FAKECLI_EXPORT ULVRC ULVAPI_GENERAL_ACTION(BeConnection*, const char* action, AttrList* in, AttrList* out,
@@ -253,8 +316,10 @@
 FAKECLI_EXPORT ULVRC ULVAPI_SYSOUT_DATA_OPEN(BeConnection*, void** data, AttrList* in, ULVError* err) {
     remember("SYSOUT DataOpen", in, false);
     note("SYSOUT DataOpen OPEN_MODE=" + value(in, "OPEN_MODE"));
-    if (script().open_rc != 0) return result(script().open_rc, err);
-    *data = new Stream{};
+    const Params params = take(in, false);
+    const int rc = given_number(params, "FAKECLI_OPEN_RC", script().open_rc);
+    if (rc != 0) return result(rc, err, given_text(params, "FAKECLI_ERROR", script().error));
+    *data = new Stream{0, params};
     return 0;
 }
 FAKECLI_EXPORT ULVRC ULVAPI_SYSOUT_DATA_READ(BeConnection*, void* data, AttrList* in, AttrList* out,
@@ -266,9 +331,11 @@
     // The position moves before the failure check, so a failing read uses up its piece: with
     // "a|b|c" and read_fail_at 1 the reads give "a", a failure, then "c" with 2.
     const int i = st->read++;
-    if (i == script().read_fail_at) return result(1, err);
-    const int n = count(script().sysout);
-    put(out, "TEXT", nth(script().sysout, i, false));
+    if (i == given_number(st->params, "FAKECLI_READ_FAIL_AT", script().read_fail_at))
+        return result(1, err, given_text(st->params, "FAKECLI_ERROR", script().error));
+    const std::string sysout = given_text(st->params, "FAKECLI_SYSOUT", script().sysout);
+    const int n = count(sysout.c_str());
+    put(out, "TEXT", nth(sysout.c_str(), i, false));
     // With no scripted output the first read already gives an empty text and 2.
     return i + 1 < n ? 0 : 2;
 }
